The raw-data tests check too little on both sides of the format's limits. When a file is refused, they look only at the bar count, plus the number of source lines for truncated files. A load that altered prices, results or the reference value before failing would still pass. A refusal that gives no reason can also hide behind the message of an earlier one. Nothing checks that a file with the largest permitted number of series, or of values in a series, is still read. Please make the tests cover these points, keeping every existing check.

The header promises that a file outside the format changes nothing in the formula object, and that the parser rejects what lies beyond the declared limits. The refusal tests pin down a small part of the first promise. The truncation loop compares `BarCount()` with 2 and `SourceLines.size()` with 1, and the loop over malformed files compares only the bar count and asks for a non-empty `LastError`. A count says nothing about the content behind it.

The weakest point is the reference value. `PrepareObject` feeds two bars, 7 and 8, and compiles `Y:C*2`, but never sets `RefValue`, so it stays at the default `kEmptyValue`. The truncation loop stops before the last 8 bytes, which means none of its files reaches the complete 64-bit reference. A loader that reset `RefValue` to `kEmptyValue` and then refused the file would therefore leave exactly the value that was there before, and even a direct comparison would not notice. The object needs a value of its own. I choose 1.5, because it differs both from the default and from the 1.25 that `ValidFile` writes.

For the rest of the state I want a snapshot rather than a list of expected literals. `ExportText()` is documented to give the compiled lines and every input and result series bar by bar, and `SourceText()` gives the program's source. Taking both in `PrepareObject` and comparing them after a refusal covers prices and results without the test having to know how the table is laid out. Writing the expected table into the test would tie it to formatting that has nothing to do with the raw-data file. The two counts stay as explicit checks in the shared helper, since they fail with a short message and no present check should be lost.

One concrete case is a loader that overwrites the closes 7 and 8 with 1 and 2 and then refuses the file. Under the present lines the bar count is still 2 and there is still one source line, so the test passes. With the snapshot, the exported table holds 1 and 2 where it held 7 and 8, and the comparison fails. In the same way, a `RefValue` reset to -10000000 goes unnoticed today and is compared with 1.5 afterwards.

The `LastError` check has a different flaw. All malformed files go through the same `Gs`, so once the first refusal has left a message, a later one that gives no reason can still find the old text there. Clearing `LastError` before each load makes the check apply to the file at hand. The header says the parser fails with a reason for a wrong magic and for truncated or oversized fields, so each of these files should leave its own message. For the missing file I check only that the object is unchanged, because the documentation I rely on does not say what message a missing file leaves.

The accepting side of the limits needs its own test. The malformed files include one that declares `kMaxRawSeries + 1` series, which is 257, but a parser that refused 256 as well would pass that case. A file with 256 series and a series with `kMaxBarCount` values, which is 19999, both have to be read. I call `ParseRawData` directly, because the limits belong to the format and running a program over the data would add nothing here.

To build the long series I let `ValidFile` take the values as a second parameter with the default 1, 2, 3, so calls that pass only a name, or nothing, produce the same bytes as before. The last of the 19999 values differs from the others, and the test also expects the reference 1.25 that follows them. A parser that lost a value at the end or read the reference from the wrong offset would show up. For the 256 series, each name and value depends on its index, so a swapped or dropped series is caught too.

I compare the long vector through `EXPECT_TRUE` with `==`, so that a failure does not try to print the vectors. In the truncation loop the size moves into a `SCOPED_TRACE`, because the checks in the helper cannot append it themselves, and a failure must still say which length caused it.

@@ -18,11 +18,12 @@
 
 class RawDataTest : public TFormulaTest, protected testsupport::TTempFolder {
  protected:
-  // A valid file: source "X:C", one series "close" with the values, reference 1.25.
-  static std::string ValidFile(const std::string& name = "close") {
+  // A valid file: source "X:C", one series of that name with the values, reference 1.25.
+  static std::string ValidFile(const std::string& name = "close",
+                               const std::vector<double>& values = {1, 2, 3}) {
     TRawData data;
     data.Source = "X:C\r\n";
-    data.Series.emplace_back(name, std::vector<double>{1, 2, 3});
+    data.Series.emplace_back(name, values);
     data.RefValue = 1.25;
     return FormatRawData(data);
   }
@@ -34,7 +35,20 @@
   void PrepareObject() {
     Feed(Gs, FlatBars({7, 8}));
     ASSERT_TRUE(Gs.Compile("Y:C*2"));
+    Gs.RefValue = 1.5;  // neither the default nor the reference of ValidFile
+    SourceBefore = Gs.SourceText();
+    ExportBefore = Gs.ExportText();
   }
+  // The object still holds the program, the series and the reference of PrepareObject.
+  void ExpectUnchanged() {
+    EXPECT_EQ(Gs.BarCount(), 2);
+    EXPECT_EQ(Gs.SourceLines.size(), 1u);
+    EXPECT_EQ(Gs.RefValue, 1.5);
+    EXPECT_EQ(Gs.SourceText(), SourceBefore);
+    EXPECT_EQ(Gs.ExportText(), ExportBefore);
+  }
+
+  std::string SourceBefore, ExportBefore;  // as PrepareObject left them
 };
 
 TEST_F(RawDataTest, RoundTripReproducesTheCalculation) {
@@ -69,6 +83,23 @@
   EXPECT_EQ(Gs.DrawList.size(), 1u);  // compiled and run
 }
 
+TEST_F(RawDataTest, ReadsAsManyValuesAndSeriesAsAllowed) {
+  std::string error;
+  std::vector<double> values(static_cast<std::size_t>(kMaxBarCount), 1.5);
+  values.back() = 2.5;
+  TRawData longest;
+  ASSERT_TRUE(ParseRawData(ValidFile("close", values), longest, error)) << error;
+  ASSERT_EQ(longest.Series.size(), 1u);
+  EXPECT_TRUE(longest.Series[0].second == values);  // too long to print
+  EXPECT_EQ(longest.RefValue, 1.25);
+
+  TRawData many, read;
+  for (std::size_t k = 0; k < kMaxRawSeries; ++k)
+    many.Series.emplace_back("s" + std::to_string(k), std::vector<double>{static_cast<double>(k)});
+  ASSERT_TRUE(ParseRawData(FormatRawData(many), read, error)) << error;
+  EXPECT_EQ(read.Series, many.Series);
+}
+
 TEST_F(RawDataTest, ReadsASeriesWithoutValues) {
   TRawData data;
   std::string error;
@@ -82,9 +113,9 @@
   PrepareObject();
   const std::string bytes = ValidFile();
   for (std::size_t size = 0; size < bytes.size() - 8; ++size) {
-    EXPECT_FALSE(LoadsInto(bytes.substr(0, size))) << size;
-    EXPECT_EQ(Gs.BarCount(), 2) << size;
-    EXPECT_EQ(Gs.SourceLines.size(), 1u) << size;
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(LoadsInto(bytes.substr(0, size)));
+    ExpectUnchanged();
   }
 }
 
@@ -104,11 +135,13 @@
       head + Le32(kMaxRawSeries + 1) + std::string(8u * (kMaxRawSeries + 1), '\0'),
       "MORVELTAX" + Le32(0) + Le32(0)};                    // wrong magic
   for (const std::string& bytes : cases) {
+    Gs.LastError.clear();  // the reason must come from this file
     EXPECT_FALSE(LoadsInto(bytes));
-    EXPECT_EQ(Gs.BarCount(), 2);
+    ExpectUnchanged();
     EXPECT_FALSE(Gs.LastError.empty());
   }
   EXPECT_FALSE(Gs.LoadRawData(Path("missing.bin")));
+  ExpectUnchanged();
 }
 
 }  // namespace
